The catalogue cache stores recipe entries as a JSON array, but this test file checks the JSON form only for single entries and for service pages. Nothing here pins down what the list form itself accepts, or that an entry is judged the same after it has been stored and read back. Please cover the list form: order and content survive a round trip, a value that is not an array or holds a malformed entry is refused whole, and stored entries keep their verification result, photo matches and recipe page address.

PublicRecipe has two JSON forms. One is the single entry, through fromJson and toJson, and the other is an array of entries, through listFromJson and listToJson. The header says that entries are decoded from list pages and from the catalogue cache, and encoded into that cache. The tests here work on the single form: FailsToDecode, for instance, asserts that PublicRecipe::fromJson(entry) gives nothing after the case's change, and it stops there.

The need is therefore a gap in coverage, not a fault I have found in the program. If listFromJson dropped a malformed entry and kept the others, FailsToDecode would still pass, because it never puts the entry into an array. The same holds for what happens after storage: AcceptsOnlyCheckedDigests judges an entry built in memory, and the match test searches a catalogue built in memory. A field lost on the way into the cache would go unnoticed in both.

The central piece is a small helper, throughListText, which takes a list of entries to compact JSON text and back. I go through text and not only through a QJsonArray, because a cache holds bytes. Number formatting and string escapes then take part in the check, and that matters for a title with a line feed or an id with characters outside ASCII. The helper returns the optional from listFromJson unchanged, so every test can assert first that the list decodes.

QJsonDocument::fromJson gives a null document when the text does not parse, and array() on it gives an empty array. On its own that would decode to an empty list and could look like success. Each use of the helper therefore either asserts the expected size or compares non-empty results, so an unparsable text cannot pass as a good round trip.

For the round trip itself I use three entries that differ in what they carry. One has monochrome settings, one has colour settings with a white balance, and one has neither source nor settings. PublicRecipe declares no equality, so I compare the toJson objects position by position. This checks order and content together, and the message names the index that differs.

Comparing encodings has one blind spot: a member that toJson forgets is missing from both sides, and the comparison still holds. For that reason I also read some decoded fields directly. The toning colour must be 3, which is the default of monoSettings, and the white balance must come back as mode 3, kelvin 5400 and bracket 0, -2, 2. The negative number and the order of the bracket are deliberate, since both are easy to damage. The bare entry must come back without a source and without settings.

What the list accepts fits a table of cases, as elsewhere in these tests. QJsonDocument takes only an array or an object at its root, so I put each value under the key list of a small object. That lets one table hold null, an object and a missing value beside real arrays. The test also asserts that the text parses to an object, because otherwise a typo in a refused case would make it pass for the wrong reason.

Two inputs show the intended outcome. The value [] gives an empty list, which is present and has size 0, so an empty cache differs from a broken one. The value [{"id": "a", "title": "t"}, "b"] gives nothing at all, although its first element is a good entry. The header states this rule: there is no list when the value is not an array or when any one entry is malformed. At present neither input is tried in this place.

I put the malformed entry both first and last. A decoder that returned early after the first good element, or one that looked only at the first element, would pass with just one of the two positions. A single entry that is not wrapped in an array is refused as well, since it is an object.

For the faults inside an entry I do not write a second table. MalformedCase already names each fault and FailsToDecode already applies it, so it is enough to place the changed entry behind a good one and expect listFromJson to give nothing. Before that I assert that two good entries do decode as a list. Without this control, a listFromJson that refused everything would satisfy every case.

The verification cases gain from the same reuse. Take upperCaseDigest: today the test expects an empty result for the entry in memory and ends. With the stored copy it also expects an empty result after the round trip, so storage must not repair the digest by lowering its case. For publishedDigestWithoutSettings both results must be kColourDigest. I compare the second result with the first, because the first has just been checked against the case's expectation.

In the match test I take the same catalogue through the list form and expect the same two answers. Those are late-version, first and digest-only for the colour photo, and mono for the monochrome settings. I write the expected lists out again so that a failure shows what should have been found. Order matters here, because matches follow the catalogue, and a list that came back in another order would change the first answer.

The last place is the page address for unusual source ids. The id passes through JSON text unchanged, since decoding validates no values, so the stored entry must give the same encoded address as the one in memory. The test already checks that address in detail through reparsed and path, so comparing the two encoded strings is sufficient. An empty id and an id with Chinese characters are among the ones I expect to exercise this.

I considered testing the list only through PublicRecipePage, whose items use the same array form. That would mix the page's own rules for items and next with those of the list, and it probably would not show which of the two broke. All the expectations rest on what the headers promise, and no program code has to change. What remains to be confirmed is that the settings encoding keeps an empty colour list, on which the monochrome entries depend. The comment at the top of the file has to mention lists as well.

@@ -1,6 +1,6 @@
 /*
- * Tests a recipe entry from its JSON form to what is shown for it: decoding and encoding, pages of
- * entries, acceptance of the published digest, matching against a photo, the recipe page address
+ * Tests a recipe entry from its JSON form to what is shown for it: decoding and encoding, lists and
+ * pages of entries, acceptance of the published digest, matching against a photo, the page address
  * and the white balance text. The decoding and verification cases start from one good entry, apply
  * one edit and check the outcome, so a failing case name points at the rule that broke. The tests
  * share constants but no changing state, so they can run in any order.
@@ -31,6 +31,16 @@
 QJsonObject parseObject(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Takes entries to JSON text and back in their list form, the form in which the catalogue cache
+// keeps them. Text that does not parse would give an empty list here, so callers check the size or
+// compare results that are not empty.
+std::optional<QList<PublicRecipe>> throughListText(const QList<PublicRecipe> &recipes)
+{
+    const QByteArray text =
+        QJsonDocument(PublicRecipe::listToJson(recipes)).toJson(QJsonDocument::Compact);
+    return PublicRecipe::listFromJson(QJsonDocument::fromJson(text).array());
 }
 
 // Holds every member that the malformed cases below remove or replace, plus an unknown one,
@@ -121,7 +131,84 @@
     EXPECT_FALSE(decoded->source->settingsFingerprint.digest.has_value());
 }
 
-// Each case edits the full entry so that it must no longer decode.
+// The three entries differ in what they carry: monochrome settings, colour settings with a white
+// balance, and neither source nor settings.
+TEST(PublicRecipeListTest, EncodingRoundTripsInOrder)
+{
+    ColorRecipeSettings balanced = colourSettings();
+    balanced.whiteBalance = ColorRecipeSettings::WB{3, 5400, {0, -2, 2}};
+    PublicRecipe bare = catalogueEntry("bare", "s", "v", std::nullopt);
+    bare.source.reset();
+    const QList<PublicRecipe> recipes = {verifiedEntry("mono", monoSettings()),
+                                         verifiedEntry("balanced", balanced), bare};
+    const auto again = throughListText(recipes);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), recipes.size());
+    for (qsizetype i = 0; i < recipes.size(); ++i)
+        EXPECT_EQ(again->at(i).toJson(), recipes.at(i).toJson()) << "entry " << i;
+
+    // A member that the encoding forgets is missing from both sides of the comparison above, so
+    // some are read directly as well.
+    const auto &mono = again->at(0).settings;
+    ASSERT_TRUE(mono.has_value() && mono->monochrome.has_value());
+    EXPECT_EQ(mono->monochrome->color, 3);
+    const auto &colour = again->at(1).settings;
+    ASSERT_TRUE(colour.has_value() && colour->whiteBalance.has_value());
+    EXPECT_EQ(colour->whiteBalance->mode, 3);
+    EXPECT_EQ(colour->whiteBalance->kelvin, 5400);
+    EXPECT_EQ(colour->whiteBalance->bracket, (std::vector<int64_t>{0, -2, 2}));
+    EXPECT_FALSE(again->at(2).source.has_value());
+    EXPECT_FALSE(again->at(2).settings.has_value());
+}
+
+// The value to decode stands under the key "list", because a JSON document in Qt can have only an
+// array or an object at its root. A nullopt size means that the value must not decode.
+struct ListCase {
+    const char *name;
+    const char *json;
+    std::optional<qsizetype> size;
+};
+
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ListDecodingTest : public ::testing::TestWithParam<ListCase>
+{
+};
+
+// The text itself must parse. Otherwise a typo in a literal would make a refused case pass for the
+// wrong reason.
+TEST_P(ListDecodingTest, DecodesOrFailsWhole)
+{
+    const ListCase &c = GetParam();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(c.json));
+    ASSERT_TRUE(document.isObject());
+    const auto recipes = PublicRecipe::listFromJson(document.object().value("list"));
+    ASSERT_EQ(recipes.has_value(), c.size.has_value());
+    if (recipes) {
+        EXPECT_EQ(recipes->size(), *c.size);
+    }
+}
+
+// An empty array is a good list without entries, unlike a missing or null one. The malformed entry
+// stands once before and once after a good one, so its position cannot matter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListDecodingTest,
+    ::testing::Values(
+        ListCase{"empty", R"({"list": []})", 0},
+        ListCase{"twoEntries", R"({"list": [{"id": "a", "title": "t"}, {"id": "b", "title": "u"}]})", 2},
+        ListCase{"missingList", R"({})", std::nullopt},
+        ListCase{"nullList", R"({"list": null})", std::nullopt},
+        ListCase{"entryWithoutArray", R"({"list": {"id": "a", "title": "t"}})", std::nullopt},
+        ListCase{"textElement", R"({"list": [{"id": "a", "title": "t"}, "b"]})", std::nullopt},
+        ListCase{"nullElement", R"({"list": [{"id": "a", "title": "t"}, null]})", std::nullopt},
+        ListCase{"malformedFirst", R"({"list": [{"id": "a"}, {"id": "b", "title": "u"}]})", std::nullopt},
+        ListCase{"malformedLast", R"({"list": [{"id": "a", "title": "t"}, {"id": "b"}]})", std::nullopt}),
+    [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
+
+// Each case edits the full entry so that it must no longer decode, alone or in a list.
 struct MalformedCase {
     const char *name;
     std::function<void(QJsonObject &entry)> edit;
@@ -166,6 +253,12 @@
     ASSERT_TRUE(PublicRecipe::fromJson(entry).has_value());
     GetParam().edit(entry);
     EXPECT_FALSE(PublicRecipe::fromJson(entry).has_value());
+
+    // The same fault must fail a whole list, even behind a good entry. Two good entries show that
+    // the list is refused for the edited one.
+    const QJsonObject good = parseObject(kFullEntry);
+    ASSERT_TRUE(PublicRecipe::listFromJson(QJsonArray{good, good}).has_value());
+    EXPECT_FALSE(PublicRecipe::listFromJson(QJsonArray{good, entry}).has_value());
 }
 
 // Covers missing required members, wrong types and numbers that are not whole: revision 1.5 is a
@@ -306,6 +399,12 @@
     } else {
         EXPECT_FALSE(verified.has_value());
     }
+
+    // Storing the entry must neither repair a refused digest nor spoil an accepted one.
+    const auto stored = throughListText({entry});
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1);
+    EXPECT_EQ(stored->front().verifiedFingerprint(), verified);
 }
 
 // Title, source id and version id must not be empty, and the title is judged without its
@@ -387,6 +486,13 @@
     // The entry "wrong-settings" carries these mono settings but must not appear here either: an
     // entry that fails verification matches neither its published digest nor its actual settings.
     EXPECT_EQ(ids(PublicRecipe::matches(monoSettings(), catalogue)), QStringList{"mono"});
+
+    // A catalogue read back from its list form gives the same matches in the same order.
+    const auto stored = throughListText(catalogue);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(ids(PublicRecipe::matches(photo, *stored)),
+              (QStringList{"late-version", "first", "digest-only"}));
+    EXPECT_EQ(ids(PublicRecipe::matches(monoSettings(), *stored)), QStringList{"mono"});
 }
 
 TEST(PublicRecipeMatchTest, PhotoWithoutFingerprintMatchesNothing)
@@ -475,6 +581,14 @@
     // Normalising resolves "." and ".." segments, so an unchanged path shows that the id cannot
     // climb out of the recipe folder.
     EXPECT_EQ(reparsed.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded), path);
+
+    // JSON text keeps the id as it is, so a stored entry leads to the same page.
+    const auto stored = throughListText({catalogueEntry("e", sourceId, "v1", std::nullopt)});
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1);
+    const auto storedUrl = stored->front().recipePageUrl(kBase);
+    ASSERT_TRUE(storedUrl.has_value());
+    EXPECT_EQ(storedUrl->toString(QUrl::FullyEncoded), url->toString(QUrl::FullyEncoded));
 }
 
 // The ids contain characters that GoogleTest does not allow in test names, hence the detour
